When an upload loses its connection, the reasons why reconnecting did not help are thrown away. A connect failure or timeout during the retries leaves no trace, and neither does a cleanup that stops early. Please have the log record the losses that lead to a reconnect, how those retries went, and why a cleanup was not completed, so that unreliable connections can be diagnosed. Results and user-visible texts must stay unchanged.

The reconnect loop learns a good deal about a bad link and keeps little of it. When open() fails with SftpConnectFailed or SftpTimedOut, the loop either breaks or continues, and openError goes out of scope unread. The cleanup run is treated the same way: its text lands in a variable named ignored, its return code is dropped, and only job.finished() survives in cleaned. The closing message is built around lastError, which holds the text of the latest loss, so it cannot say why the reconnects themselves failed.

I want this in the log and not in the closing message. That message is meant for the person publishing, and several connect errors strung together would make it harder to read and would change a text that reaches callers through Done. Qt's qWarning suits the failures, and qInfo suits a successful reconnect, which is not a fault. Other open() failures, such as a refused login or a changed key, are already copied into *error and returned, so I leave them out of the log. Nothing from the connection settings is printed, only codes, counts and the error texts.

A loss can be noticed in two places: before the loop starts, and after a resumed run that ends in another lost connection while the job can still resume. Both should read alike, so a small lambda, logLoss, writes the code, the text and the job's bytesAcknowledged() against bytesToSend(). Comparing those counts between losses should show whether a resumed run gained ground. Both functions return qint64, which matches %lld, and the texts go through qUtf8Printable as arguments, so a percent sign in an error text cannot be taken for a format specifier.

Take a first attempt where open() returns SftpConnectFailed, which is 2. Today the loop continues silently. With the new lines the log first has the loss, then "SFTP upload: reconnect 1 of" the MaxReconnects value, followed by "failed (code 2)" and the text from openError. If the last attempt, the one with giveUp set, also cannot connect, its line says there was no connection for the cleanup. If instead the first attempt connects and the resumed run returns SftpOk, the log holds one loss warning and one informational line about the reconnect, and rc is returned exactly as before.

For the cleanup I log only when job.finished() is false. A finished cleanup probably still returns the job's original failure code, so a warning based on the return code alone would mislead. The order of calls, the break and continue paths, and the values left in rc, *error and cleaned all stay as they are. A test could install a message handler, force a loss followed by refused connections, and check that each failed attempt leaves one warning with its code while the Done text is unchanged.

@@ -186,6 +186,13 @@
         const auto onProgress = m_session->onProgress;
         const auto onPlaced = m_session->onPlaced;
         QString lastError = *error;
+        // Logged because the state line shows only the latest step, and the final error only the
+        // last loss.
+        const auto logLoss = [&job](int code, const QString &text) {
+            qWarning("SFTP upload: connection lost (code %d) with %lld of %lld bytes confirmed: %s", code,
+                     job.bytesAcknowledged(), job.bytesToSend(), qUtf8Printable(text));
+        };
+        logLoss(rc, lastError);
         bool cleaned = false;
         for (int attempt = 1; attempt <= MaxReconnects + 1; ++attempt) {
             const bool giveUp = attempt > MaxReconnects;
@@ -208,8 +215,14 @@
             if (opened != SftpOk) {
                 m_session.reset();
                 if (opened == SftpConnectFailed || opened == SftpTimedOut) {
-                    if (giveUp)
+                    // These reasons reach the user nowhere else.
+                    if (giveUp) {
+                        qWarning("SFTP upload: no connection for the cleanup (code %d): %s", opened,
+                                 qUtf8Printable(openError));
                         break;
+                    }
+                    qWarning("SFTP upload: reconnect %d of %d failed (code %d): %s", attempt, MaxReconnects, opened,
+                             qUtf8Printable(openError));
                     continue;   // still cut off: counts as a try
                 }
                 *error = openError;   // refused login, changed key: said as it is, never retried
@@ -219,17 +232,22 @@
             m_session->onPlaced = onPlaced;
             if (giveUp) {
                 job.cleanUpOnNewChannel();
-                QString ignored;
-                m_session->run(job, &ignored);
+                QString cleanupError;
+                const int cleanupCode = m_session->run(job, &cleanupError);
                 // Whether the cleanup run finished decides which ending the message below gives.
                 cleaned = job.finished();
+                if (!cleaned)
+                    qWarning("SFTP upload: the cleanup did not finish (code %d): %s", cleanupCode,
+                             qUtf8Printable(cleanupError));
                 break;
             }
+            qInfo("SFTP upload: reconnect %d of %d succeeded, resuming", attempt, MaxReconnects);
             job.resumeOnNewChannel();
             rc = m_session->run(job, error);
             if (!lostLine(rc) || !job.canResume())
                 return rc;
             lastError = *error;
+            logLoss(rc, lastError);
         }
         *error = QStringLiteral("%1 Reconnecting %2 times did not help; %3 Check the network connection and "
                                 "publish again.")
